`Modbus_Slave::handle` decides in three separate spots that a request gets an exception: once for what the decoder found, once in the read case and once in the write case. The write case also carries the whole search for changed transmit records inside the switch. The promise that a refused request changes nothing therefore depends on each case remembering its own check. Rework this so that refusal is settled in one place before any register is read or written, and so that the switch only shows what each function does. Answers, exception codes and reported records must stay as they are.

The outcome of a request is currently settled in three places. First, `handle` looks at `r.exception` and answers with that code. Then the read case tests its range with `engine_.readable` and answers `Ex_Illegal_Address` if a register fails. The write case does the same with `engine_.writable`. The two range checks have the same shape and differ only in which engine predicate they call.

Nothing here gives a wrong answer today. The weakness is in how the guarantee is kept: the opening comment says that a refused request changes nothing, but this holds only because the write case happens to run its check before its first `write_register`. Anyone who adds or reorders work in a case has to know that rule. The write case is also long, because the copying of records, the writing, the deduplication and the comparison all sit between the case label and the answer.

I want a single function that says why a request is refused, or that it is not. `refusal` takes the engine by const reference, so it can ask `readable` and `writable` but cannot write, and this makes the ordering rule easier to trust. It returns the decoder's exception first if there is one, then tests the range, and returns `Ex_Illegal_Address` if any register fails. That order has to stay, because the declarations in `modbus_rtu.h` say that function and quantity are checked before the address, and a request with a bad quantity must keep its own code.

Inside `refusal`, functions 3 and 4 use `readable` and everything else uses `writable`. That is safe for the two write functions. An unknown function does not reach the range test, since `decode_request` sets an exception for it, as the comment on the default case already states. I keep the default case as it is, because the switch should still have an explicit end.

A broadcast read needs a moment's thought, since the order changes slightly. Today it returns before its range is tested, and under the new arrangement the range is tested first. The outcome is the same either way. If the range fails, the exception goes through the `answer` lambda, which drops it when `broadcast` is true. If the range passes, the existing early return in the read case still applies. The predicates are const, so the extra test has no effect on the engine, and it costs at most one pass over the range.

The write itself moves into `write_range`, which returns the changed records. I considered copying only the records that the request will reach, since the present code copies every transmit record before the first write. The reached records could probably be worked out from the register entries in the image, but that would repeat the engine's own mapping here, and a disagreement between the two would silently lose a changed record. The only source I trust is what `write_register` returns, and it returns that after writing. So the full copy stays, together with its explanation.

The bookkeeping of touched records can become simpler, though. At present each record number is pushed to a vector, which is then sorted and stripped of duplicates. Because `before` already has one slot per transmit record, one flag per record does the same job, and walking the flags by index gives ascending order without a sort. Those were the uses of `<algorithm>` in that block, so I replace this include with `<utility>`, which is the proper header for the `std::move` in `handle`.

Take a function 16 request that writes two registers, where the first call to `write_register` returns records 0 and 2 and the second returns record 2. Today `touched` holds 0, 2, 2 and becomes 0, 2 after the sort and the removal of duplicates. With flags, slots 0 and 2 are set, the second hit on 2 changes nothing, and the loop visits 0 and then 2. If the bytes of record 2 are equal to its copy, both versions report record 0 alone. For a function 6 request to a register that `writable` rejects, both versions answer with `Ex_Illegal_Address` and never reach a write.

The comparison must stay limited to touched records. Comparing all of them would make the flags unnecessary, but it could report a record that the engine did not name if two records ever shared bytes, and it would fetch the bytes of every record a second time. I do not want this rework to alter what `changed_frames` means, so the flag is tested before the bytes are fetched.

The callers, namely the gateway server, the fuzz target and the Modbus tests, only pass a frame to `handle` and look at the outcome, so the signature and both fields remain untouched. Tests should pin down that a function 16 request whose last register is not writable answers exception 02, reports no changed record and leaves the transmit bytes alone. Another useful case is a multi-register write that reaches one record twice, which must report that record once. A broadcast read of an unmapped register should still give no answer. The opening comment also needs a small correction, so that it describes refusal as one step before any reading or writing.

@@ -1,12 +1,13 @@
 /*
  * Answers one Modbus request frame from the gateway engine. Decoding and the slave address come
- * first, then the whole register range is tested before anything is read or written, so a refused
- * request changes nothing. A write compares the transmit records' bytes before and after it to
+ * first. Then the exception, if any, is settled in one place, which tests the whole register range
+ * before anything is read or written, so a refused request changes nothing. A write compares the
+ * bytes of the transmit records it touched with a copy made before it to
  * find the ones that changed. A broadcast write is carried out like any other but gets no answer.
  */
 #include "modbus_slave.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "modbus_rtu.h"
 
@@ -24,6 +25,38 @@
     }
     return true;
 }
+
+// The exception the request is refused with, none when it may be carried out. What the decoder
+// found goes before the address check, which is Modbus' order.
+std::optional<std::uint8_t> refusal(const Gateway_Engine& engine, const Request& r) {
+    if (r.exception) return r.exception;
+    const bool read = r.function == Fc_Read_Holding || r.function == Fc_Read_Input;
+    const bool mapped = all_of_range(r.start, r.quantity, [&](std::uint16_t i) {
+        return read ? engine.readable(i) : engine.writable(i);
+    });
+    if (!mapped) return Ex_Illegal_Address;
+    return std::nullopt;
+}
+
+// Writes the values of a request that was not refused. Returns the transmit records whose bytes
+// that changed, in table order.
+std::vector<std::size_t> write_range(Gateway_Engine& engine, const Request& r) {
+    // Every record is copied before the first write, since the records a register reaches are
+    // known only from what write_register returns.
+    std::vector<std::vector<std::uint8_t>> before(engine.tx_frame_count());
+    for (std::size_t n = 0; n < before.size(); ++n) before[n] = engine.transmit_bytes(n);
+    std::vector<bool> touched(before.size());
+    for (std::uint16_t i = 0; i < r.quantity; ++i) {
+        for (std::size_t n : engine.write_register(static_cast<std::uint16_t>(r.start + i), r.values[i])) touched[n] = true;
+    }
+    std::vector<std::size_t> changed;
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        // Writing a value that was already there touches the record but leaves its bytes equal, so
+        // it is not reported.
+        if (touched[n] && engine.transmit_bytes(n) != before[n]) changed.push_back(n);
+    }
+    return changed;
+}
 }  // namespace
 
 Slave_Outcome Modbus_Slave::handle(std::span<const std::uint8_t> frame) {
@@ -38,18 +71,14 @@
     auto answer = [&](std::vector<std::uint8_t> bytes) {
         if (!broadcast) out.answer = std::move(bytes);
     };
-    if (r.exception) {
-        answer(exception_answer(r.address, r.function, *r.exception));
+    if (const std::optional<std::uint8_t> code = refusal(engine_, r)) {
+        answer(exception_answer(r.address, r.function, *code));
         return out;
     }
     switch (r.function) {
         case Fc_Read_Holding:
         case Fc_Read_Input: {
             if (broadcast) return out;  // a read has no one to answer it
-            if (!all_of_range(r.start, r.quantity, [&](std::uint16_t i) { return engine_.readable(i); })) {
-                answer(exception_answer(r.address, r.function, Ex_Illegal_Address));
-                return out;
-            }
             std::vector<std::uint16_t> values(r.quantity);
             for (std::uint16_t i = 0; i < r.quantity; ++i) values[i] = engine_.read_register(static_cast<std::uint16_t>(r.start + i));
             answer(read_answer(r.address, r.function, values));
@@ -57,25 +86,7 @@
         }
         case Fc_Write_Single:
         case Fc_Write_Multiple: {
-            if (!all_of_range(r.start, r.quantity, [&](std::uint16_t i) { return engine_.writable(i); })) {
-                answer(exception_answer(r.address, r.function, Ex_Illegal_Address));
-                return out;
-            }
-            std::vector<std::size_t> touched;
-            // Every record is copied before the first write, since the records a register reaches
-            // are known only from what write_register returns.
-            std::vector<std::vector<std::uint8_t>> before(engine_.tx_frame_count());
-            for (std::size_t n = 0; n < before.size(); ++n) before[n] = engine_.transmit_bytes(n);
-            for (std::uint16_t i = 0; i < r.quantity; ++i) {
-                for (std::size_t n : engine_.write_register(static_cast<std::uint16_t>(r.start + i), r.values[i])) touched.push_back(n);
-            }
-            std::sort(touched.begin(), touched.end());
-            touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-            for (std::size_t n : touched) {
-                // Writing a value that was already there touches the record but leaves its bytes
-                // equal, so it is not reported.
-                if (engine_.transmit_bytes(n) != before[n]) out.changed_frames.push_back(n);
-            }
+            out.changed_frames = write_range(engine_, r);
             // values[0] exists for function 6, because decode_request stores exactly one value for
             // it.
             answer(r.function == Fc_Write_Single ? write_single_answer(r.address, r.start, r.values[0])
